The bad-input tests promise that prfmod changes nothing it should not, but they can miss such changes. For a directory they compare the names in it, so a command file whose bytes change goes unnoticed. The profile test compares only once per case, after the last operation, so one operation can undo another's damage. A FIFO, link or directory that cannot be set up silently becomes a missing file, and the case still passes. Please close these gaps, make a failure name the path that changed, and also cover links to special files and paths that lead through a regular file.

The promise behind these tests is that bad input leaves everything as it was, and the tool for checking that is `Snapshot`. For a regular file it holds the bytes and for a link the target, but for a directory it only joins the entry names, each followed by a slash. A comparison of two directory snapshots therefore notices an entry that appears or disappears, and it says nothing about what the entries hold.

This matters most in the command-file test. It takes `snapshot(dir.path())` once before the runs and once after them, and it reads `p.ini` separately. The files `u16.cmd` and `bin.cmd` are written before the first snapshot, but their bytes are never read again. Suppose a run truncates `bin.cmd` from 65536 bytes to 0. The names in the directory are the same, `p.ini` is the same, and the test passes.

The profile test has a different weakness, which is when it looks. It takes `before` and `dir_before`, runs every element of `ops`, and compares once after the loop. If one operation leaves a file in the directory and a later one takes it away again, the final state equals the first and nothing fails. Even when the comparison does fail, the message says only that the path or the directory changed, so the operation responsible is unknown.

The third weakness is in the setup. The results of `mkdir`, `mkfifo` and `symlink` are all ignored. If `mkfifo` returns -1, the name `fifo` refers to nothing, and prfmod is run on a missing file. A missing file probably gives the same statuses and output as a FIFO, since both stand in the same table with the same expectations. The case would then pass without ever meeting a FIFO, which is one input there that could cause a hang.

For the first problem I want the snapshot of a directory to cover everything below it. I could put a map of child snapshots inside `Snapshot`, but a `std::map` whose value type is still incomplete is not something the standard guarantees to work. A flat map from path to `Snapshot` avoids that question, and it also makes it easy to report differences by name. `Snapshot` then describes a single path, and its `exists` member is no longer needed, because a path that names nothing has no key in the map.

The walk keeps using `lstat`, so a link is recorded as a link and never followed. That is essential here: a link loop must not make the test itself loop, and a link to a FIFO must not make the test open the FIFO. Only regular files are read, so a FIFO inside the scratch directory contributes its mode and device number and nothing else. For directory entries I can use `entries_of` from the test support, which already leaves out the dot entries and sorts the rest, so the hand-written `opendir` loop and its header can go.

The comparison becomes a function, `changes`, that returns text: one line for each path that is gone, has another type or mode, holds other bytes, or is new. Equal states give an empty string, so the tests can use `EXPECT_EQ` against `""` and GoogleTest prints the differing paths by itself. In the truncation example the result is one line with the full path of `bin.cmd` followed by "holds other bytes". I do not print the contents, because a dump of 64 KiB of binary data would bury the useful part.

For the second problem I move the comparison into the loop over `ops`, right after the status and output checks, where the existing `SCOPED_TRACE` already names the operation's last argument. The comparison is always with the state before the first operation, so once one operation does damage, the later ones in that case probably fail as well. The first failure in the output is the one to read. I prefer this to taking a fresh snapshot before each operation, which would be one more walk for little gain.

The profile test also has to watch the named path itself, not just the scratch directory, because some terms are absolute. `snapshot` therefore takes several paths and merges them into one map. For a relative term, `dir.file(term)` builds the same string as the walk does, so the path has one key rather than two. For `/dev/null` the path lies outside the directory and gets a key of its own, with its mode and device number. For the empty term `lstat` fails and no key appears, before or after.

For the setup, `make_directory` in the test support already fails the test when it cannot create the directory. There is nothing equivalent there for FIFOs and links, so I put two small helpers in this test that expect a result of 0 from `mkfifo` and `symlink`. With them, a `mkfifo` that returns -1 fails the test with the path in the message, where today the case goes on and passes. They use `EXPECT_EQ` rather than a fatal assertion because they are called from lambdas that return a string, and the test can safely go on after such a failure.

With a deeper snapshot, cases with a bystander become worthwhile. A link to a directory that holds a valid `p.ini` checks that prfmod neither treats the link as a profile nor touches the file behind it. The walk reaches `sub/p.ini` through the real directory, so its bytes are compared. A term of `p.ini/q.ini`, where `p.ini` is a regular file, checks that prfmod does not fall back to the file in the middle of the path. That file contains `k=v` in section `s`, so a mistaken read would find a value where the case expects none.

A link to a FIFO is the third new profile case. It guards against a check that looks at the link and then opens whatever it leads to, which could block until the timeout. I expect the same results as for the plain FIFO, since the existing cases for the FIFO and the dangling link probably both rest on the same refusal of anything that is not a regular file.

The command-file test gets the matching names: a link to the FIFO, a dangling link, a link loop, and `p.ini/x.cmd`. None of them leads to a readable command file, so status 1 and empty output are what the test already demands of `sub`, `fifo` and `missing.cmd`. I keep the explicit check of `p.ini` at the end, even though the snapshot now covers that file too, because it states the exact bytes that the file must hold.

The cost is modest. Each comparison rereads a few small files, the largest being 64 KiB, and starting prfmod probably takes longer than that. The modes and device numbers that the snapshots compare today are still compared, now for the entries inside directories as well, and the expected statuses and outputs of the existing cases stay as they are.

@@ -2,7 +2,6 @@
 // text, paths that name no regular file, and lines and files far larger than
 // usual. Each run gives its status at once (a run that hangs is killed and
 // fails), and nothing changes that the operation should not change.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,8 @@
 
 using reliability::ChildOptions;
 using reliability::ProcessResult;
+using testing_support::entries_of;
+using testing_support::make_directory;
 using testing_support::read_file;
 using testing_support::ScratchDir;
 using testing_support::write_file;
@@ -27,22 +29,22 @@
 // A run that takes longer than this is taken for a hang.
 constexpr double kHang = 30;
 
-// What a path names, in enough detail to tell whether anything changed.
+// What one path names, in enough detail to tell whether it changed.
 struct Snapshot {
-  bool exists = false;
   mode_t mode = 0;
   dev_t rdev = 0;
-  std::string content;  // a file's bytes, a link's target, a directory's names
-  bool operator==(const Snapshot& o) const {
-    return exists == o.exists && mode == o.mode && rdev == o.rdev && content == o.content;
-  }
+  std::string content;  // a file's bytes, a link's target
 };
 
-Snapshot snapshot(const std::string& path) {
-  Snapshot s;
+// Snapshots by path; a path that names nothing has none.
+using Snapshots = std::map<std::string, Snapshot>;
+
+// Adds to `all` what `path` names and, for a directory, everything below it.
+// A link is taken as a link, never followed.
+void add_snapshots(const std::string& path, Snapshots& all) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return s;
-  s.exists = true;
+  if (lstat(path.c_str(), &st) != 0) return;
+  Snapshot& s = all[path];
   s.mode = st.st_mode;
   s.rdev = st.st_rdev;
   if (S_ISREG(st.st_mode)) {
@@ -52,12 +54,44 @@
     ssize_t n = readlink(path.c_str(), buf, sizeof buf);
     if (n > 0) s.content.assign(buf, static_cast<std::size_t>(n));
   } else if (S_ISDIR(st.st_mode)) {
-    if (DIR* d = opendir(path.c_str())) {
-      while (dirent* e = readdir(d)) s.content += std::string(e->d_name) + "/";
-      closedir(d);
+    for (const std::string& name : entries_of(path)) add_snapshots(path + "/" + name, all);
+  }
+}
+
+Snapshots snapshot(const std::vector<std::string>& paths) {
+  Snapshots all;
+  for (const std::string& path : paths) add_snapshots(path, all);
+  return all;
+}
+
+// What differs between two states, one line for each path; empty when
+// nothing does.
+std::string changes(const Snapshots& before, const Snapshots& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += path + " is gone\n";
+    } else if (now->second.mode != was.mode || now->second.rdev != was.rdev) {
+      out += path + " has another type or mode\n";
+    } else if (now->second.content != was.content) {
+      out += path + " holds other bytes\n";
     }
   }
-  return s;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += entry.first + " is new\n";
+  }
+  return out;
+}
+
+// These fail the test when they cannot make what they should: the case would
+// otherwise pass as one of a missing file.
+void make_fifo(const std::string& path) {
+  EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << "cannot make the FIFO " << path;
+}
+
+void make_link(const std::string& target, const std::string& path) {
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << "cannot make the link " << path;
 }
 
 // UTF-16 without its byte-order mark: nothing says it is UTF-16, so it is
@@ -119,25 +153,43 @@
        }},
       {"directory",
        [](const ScratchDir& d) {
-         mkdir(d.file("sub").c_str(), 0755);
+         make_directory(d.file("sub"));
          return std::string("sub");
        }},
+      {"link to a directory",
+       [](const ScratchDir& d) {
+         make_directory(d.file("sub"));
+         write_file(d.file("sub/p.ini"), "[s]\r\nk=v\r\n");
+         make_link("sub", d.file("sub_link"));
+         return std::string("sub_link");
+       }},
       {"FIFO",
        [](const ScratchDir& d) {
-         mkfifo(d.file("fifo").c_str(), 0644);
+         make_fifo(d.file("fifo"));
          return std::string("fifo");
+       }},
+      {"link to a FIFO",
+       [](const ScratchDir& d) {
+         make_fifo(d.file("fifo"));
+         make_link("fifo", d.file("fifo_link"));
+         return std::string("fifo_link");
        }},
       {"/dev/null", [](const ScratchDir&) { return std::string("/dev/null"); }},
       {"/dev/zero", [](const ScratchDir&) { return std::string("/dev/zero"); }},
       {"missing directory", [](const ScratchDir&) { return std::string("missing/p.ini"); }},
+      {"path through a regular file",
+       [](const ScratchDir& d) {
+         write_file(d.file("p.ini"), "[s]\r\nk=v\r\n");
+         return std::string("p.ini/q.ini");
+       }},
       {"dangling link",
        [](const ScratchDir& d) {
-         symlink("nowhere.ini", d.file("dangling").c_str());
+         make_link("nowhere.ini", d.file("dangling"));
          return std::string("dangling");
        }},
       {"link loop",
        [](const ScratchDir& d) {
-         symlink("loop", d.file("loop").c_str());
+         make_link("loop", d.file("loop"));
          return std::string("loop");
        }},
       {"path of many kilobytes", [](const ScratchDir&) { return std::string(6000, 'x') + "/p.ini"; }},
@@ -157,8 +209,7 @@
     ScratchDir dir;
     const std::string term = c.make(dir);
     const std::string path = term.empty() || term[0] == '/' ? term : dir.file(term);
-    const Snapshot before = snapshot(path);
-    const Snapshot dir_before = snapshot(dir.path());
+    const Snapshots before = snapshot({dir.path(), path});
     for (const Op& op : ops) {
       std::vector<std::string> args = {term};
       args.insert(args.end(), op.terms.begin(), op.terms.end());
@@ -166,9 +217,8 @@
       ProcessResult o = run(args, dir.path());
       EXPECT_EQ(o.status, op.status);
       EXPECT_EQ(o.out, op.out);
+      EXPECT_EQ(changes(before, snapshot({dir.path(), path})), "");
     }
-    EXPECT_TRUE(snapshot(path) == before) << "the path changed";
-    EXPECT_TRUE(snapshot(dir.path()) == dir_before) << "the directory changed";
   }
   print_summary("paths that name no usable profile");
 }
@@ -179,17 +229,21 @@
   write_file(dir.file("p.ini"), "[s]\r\nk=1\r\n");
   write_file(dir.file("u16.cmd"), unmarked_utf16le("p.ini s k=2"));
   write_file(dir.file("bin.cmd"), binary(1 << 16));
-  mkdir(dir.file("sub").c_str(), 0755);
-  mkfifo(dir.file("fifo").c_str(), 0644);
-  const Snapshot before = snapshot(dir.path());
-  for (const char* name : {"u16.cmd", "bin.cmd", "sub", "fifo", "/dev/null", "/dev/zero", "missing.cmd"}) {
+  make_directory(dir.file("sub"));
+  make_fifo(dir.file("fifo"));
+  make_link("fifo", dir.file("fifo_link"));
+  make_link("nowhere.cmd", dir.file("dangling"));
+  make_link("loop", dir.file("loop"));
+  const Snapshots before = snapshot({dir.path()});
+  for (const char* name : {"u16.cmd", "bin.cmd", "sub", "fifo", "fifo_link", "dangling", "loop",
+                           "p.ini/x.cmd", "/dev/null", "/dev/zero", "missing.cmd"}) {
     SCOPED_TRACE(name);
     ProcessResult o = run({std::string("@") + name}, dir.path());
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
+    EXPECT_EQ(changes(before, snapshot({dir.path()})), "");
   }
   EXPECT_EQ(read_file(dir.file("p.ini")), "[s]\r\nk=1\r\n");
-  EXPECT_TRUE(snapshot(dir.path()) == before) << "the directory changed";
   print_summary("command files that are no text");
 }
 
